`kalumo-cli termine` writes its export even when some plan lines that begin with a time cannot become an event. The status 1 arrives only after the files are in ORDNER, so a script that publishes this folder may already have lost a complete older export to an incomplete one. Please add an optional switch `--nur-vollstaendig`. With it, a day with such lines must leave ORDNER untouched, name each of these lines with its reason on standard error and end with status 1. Calls without the switch must behave as they do today, and the command's help must explain the switch.

`Termine` calls `Termine::Exportiere` first and asks `e.Vollstaendig()` only afterwards. When that question is answered with no, the command returns status 1 with the message „Der Export ist unvollständig“, but the files are already in place. The status tells a script that something is missing, yet it cannot bring back what was in the folder before. The export swaps its result in as a whole, so an earlier complete export is replaced by an incomplete one.

For somebody at the console the present behaviour is reasonable: most talks are exported and the report says what is missing. For an unattended job that publishes ORDNER it is the wrong way round, because the job needs the decision before the folder changes. I therefore keep the default and add the switch `--nur-vollstaendig`, so existing calls get the same files, the same output and the same status as now.

The information is available without writing anything. `Termine::Lies` takes the loaded day and returns a `TTerminListe`, whose `Fehlend` holds each plan line that begins with a time but cannot become an event, together with its entry and the German reason. The helper `PruefeVollstaendig` reads that list. It returns nothing when the list is empty, and otherwise it prints the lines and returns the exit status. This is the same `std::optional<int>` convention that `CliEinAus::LadeEin` follows, so the call site has a familiar form.

One alternative is to export into a temporary folder, look at `Vollstaendig()` and then export again into ORDNER. That writes every file twice and needs a place for the trial run, only to learn something the reader of the plans already knows. Deleting the files after an incomplete export is worse, since the older export is gone by then. Making the refusal the default would take the partial export away from everybody who relies on it today.

The position of the check matters. `Termine::Lies` needs valid plans, so the check comes after the branch that tells the user to run `kalumo-cli berechnen`, and it comes before `Exportiere`, the first call that touches the folder. The later test of `e.Vollstaendig()` stays for calls without the switch. `Exportiere` probably fills its own `Fehlend` from the same reader, which still has to be checked; if it ever found a further line, that later test would still report it with status 1.

Take a day where the entry „Kind A“ has the hand-typed line „25:10 Uhr: Weber“ and all other lines are fine. Today, `termine tag.qvt aus --datum 2025-03-14` writes the files without that talk, prints the report, says that 1 Termine is missing and returns 1. The same call still does exactly that. With `--nur-vollstaendig` added, standard output stays empty and `aus` keeps its content. Standard error gets „Kind A“: Die Zeile „25:10 Uhr: Weber“ wird kein Termin: die Uhrzeit „25:10“ gibt es nicht., followed by the closing message with the count 1 and the folder, and the status is 1. If that line reads „16:10 Uhr: Weber“ instead, `Fehlend` is empty and the call with the switch goes on to the normal export.

Notes typed by hand that hold no talk are a separate matter. `TTerminListe` counts them in `Uebersprungen` and not in `Fehlend`, so they do not block the export under the switch. Blocking on them would make the switch useless for any school that writes remarks into its plans. The status is 1 and not `ExitVerwendung`, because the call itself is correct and only the work cannot be done; with `ExitVerwendung` the dispatcher would also print the usage line.

Entry names and plan lines are free text and may contain something like %2. I pass all three strings to a single `arg` call, which substitutes them together, so a placeholder inside a name is not expanded by the next argument. Each message also goes through `CliDatei::Konsole`, which keeps it on one console line. In the closing message the number is filled in before the folder name, so a percent sign in the folder name does no harm either.

The usage line and the description of the command have to mention the switch, and the comment saying that the command takes no switches becomes false and needs new wording. A test should run one day with an unusable line both ways and compare the folder before and after: changed without the switch, identical with it, and status 1 in both cases. It should also pin down that a folder that does not exist yet is not created on refusal, that a day with only notes passes, and that a complete day gives the same files with and without the switch when SOURCE_DATE_EPOCH is set.

@@ -1,11 +1,15 @@
 // kalumo-cli termine EIN.qvt ORDNER --datum JJJJ-MM-TT: writes the list of every talk and
-// a calendar file per family.
+// a calendar file per family. With --nur-vollstaendig it writes them only when every talk of the
+// plans can become an event.
 #include "datei_befehle.h"
 #include "ein_aus_argumente.h"
 #include "model/sprechtag.h"
 #include "termine/export.h"
+#include "termine/termine.h"
 
 #include <QRegularExpression>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,12 +23,33 @@
     return ok ? QDateTime::fromSecsSinceEpoch(sekunden, Qt::UTC) : QDateTime::currentDateTimeUtc();
 }
 
+/// The check of --nur-vollstaendig: when plan lines that begin with a time cannot become an event,
+/// each of them is named on stderr and the exit status is returned; nothing when the export may be
+/// written. Needs valid plans and writes no file.
+std::optional<int> PruefeVollstaendig(const TSprechtag& tag, const QString& ordner, TCliAusgabe& io)
+{
+    const std::vector<TAusgelassen> fehlend = Termine::Lies(tag).Fehlend;
+    if (fehlend.empty())
+        return std::nullopt;
+    // Names and plan lines are free text: one arg call for all three, so that a "%2" inside a name
+    // is not taken for a placeholder.
+    for (const TAusgelassen& a : fehlend)
+        io.fehler << CliDatei::Konsole(QStringLiteral("„%1“: Die Zeile „%2“ wird kein Termin: %3.")
+                                           .arg(a.Eintrag, a.Zeile, a.Grund))
+                  << "\n";
+    return CliDatei::Fehler(io, QStringLiteral("Es wurde nichts exportiert, „%2“ bleibt unverändert. Zeilen der "
+                                               "Elternpläne, die kein Termin werden: %1.")
+                                    .arg(fehlend.size())
+                                    .arg(ordner));
+}
+
 int Termine(const QStringList& argumente, TCliAusgabe& io)
 {
-    // --datum is the command's only valued option. It takes no switches and has no exclusive
-    // groups.
+    // --datum is the command's only valued option and --nur-vollstaendig its only switch. There are
+    // no exclusive groups.
     const QString datumOption = QStringLiteral("--datum");
-    const auto aufruf = CliEinAus::Lies(argumente, TEinAusErlaubt{{}, {datumOption}, {}}, io);
+    const QString nurVollstaendig = QStringLiteral("--nur-vollstaendig");
+    const auto aufruf = CliEinAus::Lies(argumente, TEinAusErlaubt{{nurVollstaendig}, {datumOption}, {}}, io);
     if (!aufruf)
         return ExitVerwendung;
     const QString datumText = aufruf->Wert(datumOption);
@@ -51,6 +76,11 @@
         return CliDatei::Fehler(io, QStringLiteral("„%1“: Es liegen keine gültigen Zeitpläne vor. Bitte zuerst "
                                                    "berechnen (kalumo-cli berechnen).")
                                         .arg(aufruf->ein));
+    // This has to come before Exportiere, which replaces an earlier export in the folder.
+    if (aufruf->Hat(nurVollstaendig)) {
+        if (const auto status = PruefeVollstaendig(tag, aufruf->aus, io))
+            return *status;
+    }
     const TTerminExport e = Termine::Exportiere(tag, aufruf->aus, datum, Stempel());
     if (!e.ok())
         return CliDatei::Fehler(io, e.Fehler);
@@ -58,8 +88,8 @@
     // sees the summary when the run ends with status 1 for missing talks.
     io.aus << CliDatei::Konsole(Termine::Bericht(e)) << "\n";
     io.aus.flush();
-    // The files hold every talk that could be read; a script must still learn that some
-    // are missing.
+    // Without --nur-vollstaendig an incomplete export is written too. The files then hold every
+    // talk that could be read; a script must still learn that some are missing.
     if (!e.Vollstaendig())
         return CliDatei::Fehler(io, QStringLiteral("Der Export ist unvollständig: %1 Termine der Elternpläne fehlen "
                                                    "in den Kalenderdateien und in „%2“.")
@@ -72,10 +102,12 @@
 // initialisation, before main runs.
 const TBefehlRegistrierung registrierung(
     QStringLiteral("termine"),
-    TBefehl{QStringLiteral("termine EIN.qvt ORDNER --datum JJJJ-MM-TT"),
+    TBefehl{QStringLiteral("termine EIN.qvt ORDNER --datum JJJJ-MM-TT [--nur-vollstaendig]"),
             QStringLiteral("Exportiert die Termine der Zeitpläne von EIN.qvt für den Tag JJJJ-MM-TT: ORDNER/Termine.csv "
                            "mit jedem Gespräch (Datum;Beginn;Ende;Lehrkraft;Raum;Eintrag) und im Unterordner Kalender eine "
-                           "Kalenderdatei (.ics) je Familie."),
+                           "Kalenderdatei (.ics) je Familie. Mit --nur-vollstaendig bleibt ORDNER unverändert, wenn "
+                           "Zeilen der Elternpläne mit einer Uhrzeit kein Termin werden können; diese Zeilen werden "
+                           "dann genannt."),
             Termine});
 
 } // namespace
